When memory runs out while a pin's preferred media types are being enumerated, Next and Skip answer kFalse, just as they do at the end of the list. A caller then believes that the pin offers no further types. Let the media-type enumerator answer kOutOfMemory when Next has nothing to hand over because memory ran out, and when Skip cannot get past a type for that reason. The same call should be repeatable afterwards from the same position. A partly filled batch still answers kFalse with its count, and other refusals by the pin still read as the end of the list.

CEnumMediaTypes::Next has two ways to stop early. Either ComTaskMemAlloc gives no record, or the pin's GetMediaType answers something other than kOk. Both paths break out of the loop, and the final line then answers kFalse because got is below count. Skip does the same in one step: any answer other than kOk from GetMediaType becomes kFalse.

For a caller, kFalse with fewer items is how an enumerator says that the list is finished. With a memory shortage that is wrong, because the type at the cursor may well exist. Code that negotiates a connection would conclude that no type is left to try and would probably report that no acceptable type was found, which hides the real cause. kOutOfMemory already exists in the project's result codes, and Clone in this class already answers with it.

Take a pin that lists two types, with the cursor at 0 and a call to Next for one item. If the record cannot be allocated, the present lines answer kFalse and set fetched to 0, exactly as they would for a pin with an empty list. Under the new lines the answer is kOutOfMemory, fetched is still 0 and the cursor is still at 0. If memory is available again, repeating the call hands out the first type.

I don't want to pass every failure from the pin through. The contract of GetMediaType names kInvalidArg and kNoMoreItems beside kOk, but a derived pin may refuse with some other code, and today that simply ends the list. Turning such a code into an error from Next could disturb callers that rely on an empty enumeration. So I single out kOutOfMemory, which has one clear meaning, and map any other refusal to kFalse. That mapping belongs in one small file-local function, ReadType, because Next and Skip both need it and should not drift apart.

A partly filled batch needs care. Suppose Next is asked for three items, the first is built and memory runs out on the second. If the call returned a failure code, a caller would reasonably ignore the array, and the record already stored there would leak. I therefore keep kFalse with fetched set to 1 for this case. The cursor has advanced to 1 and no further, so the following call starts at the type that could not be built. If memory is still short, that call has nothing to hand over and answers kOutOfMemory; under the present lines it would answer kFalse again.

The order of work inside Next matters too. At present the record is allocated before the pin is asked, so a failed allocation at the true end of the list would be reported as a shortage if I only changed the return value. I would rather ask the pin first, using a MediaType on the stack as Skip already does, and allocate the record once the position is known to be listed. An exhausted list then gives kFalse without needing memory for a record.

With that order, ownership has to move cleanly. The stack value holds the format block and the reference in unknown, and a plain assignment into the task-allocated record hands both over, so the stack value must not be freed afterwards. If the record allocation fails, the stack value still owns them and FreeMediaType has to release them. When the pin refuses, ReadType frees whatever the pin left behind, so neither caller has to clean up after a result other than kOk.

Skip has one extra problem. It returns no count, so if it stopped halfway with kOutOfMemory, the caller could not tell how many positions had been passed and could not repeat the call sensibly. I remember the starting position and restore it in that case. For Skip(2) from 0 where the type at position 1 runs out of memory, the present lines answer kFalse with the cursor at 1, while the new lines answer kOutOfMemory with the cursor back at 0. When the list really ends, the cursor stays where the walk stopped, as it does today.

Callers that loop while Next answers kOk still stop at the same point, since kOutOfMemory is also different from kOk. The pin's own connection code, which takes an IEnumMediaTypes, is probably written that way, though I still have to check whether it should carry the new result further. The interface and its signatures are untouched. The comment that states the shared rule for both enumerators does need the exception spelled out, because it promises kFalse whenever fewer than count items come.

A test can use a pin whose GetMediaType answers kOutOfMemory at a chosen position and later recovers. It should pin down the empty batch, the partial batch followed by a second call, and Skip returning to its starting position. It should also check that kNoMoreItems and some unrelated failure such as kUnexpected still give kFalse, and that a request for zero items still answers kOk.

@@ -4,7 +4,9 @@
  * built by asking the pin's GetMediaType for each position until it answers anything but kOk. Each
  * enumerator counts its own references from one, deletes itself when Release reaches zero, and
  * holds a reference on the object it walks from construction to destruction. The cursor is a plain
- * index, so Reset sets it to zero and Clone copies it.
+ * index, so Reset sets it to zero and Clone copies it. The media-type enumerator tells a memory
+ * shortage (kOutOfMemory) from the end of the list (kFalse), and leaves the cursor where the same
+ * call can be repeated.
  */
 #include "dshow/Enumerators.h"
 
@@ -19,7 +21,8 @@
 namespace dshow {
 
 // Both enumerators follow the COM rule: `fetched` may be null only when one item is asked for, and
-// the result is kFalse when fewer than `count` items came.
+// the result is kFalse when fewer than `count` items came. CEnumMediaTypes::Next makes one
+// exception: it answers kOutOfMemory when memory ran out before the first item.
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position) : m_filter(filter), m_position(position) {
     m_filter->AddRef();
@@ -87,6 +90,20 @@
     return *copy ? kOk : kOutOfMemory;
 }
 
+namespace {
+
+// Fills `type` (zeroed by the caller) with the pin's type at `position`. Answers kOk when the
+// position is listed, kOutOfMemory when the pin ran out of memory, and kFalse for any other
+// refusal, which ends the list. Unless the answer is kOk, `type` owns nothing afterwards.
+HResult ReadType(CBasePin* pin, int position, MediaType& type) {
+    const HResult listed = pin->GetMediaType(position, &type);
+    if (listed == kOk) return kOk;
+    FreeMediaType(type);
+    return listed == kOutOfMemory ? kOutOfMemory : kFalse;
+}
+
+}  // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position) : m_pin(pin), m_position(position) {
     m_pin->AddRef();
 }
@@ -117,34 +134,45 @@
 HResult CEnumMediaTypes::Next(uint32_t count, MediaType** types, uint32_t* fetched) {
     if (!types || (!fetched && count != 1)) return kPointer;
     uint32_t got = 0;
+    HResult result = kOk;
     while (got < count) {
+        // The pin is asked before the record is allocated, so the end of the list is never
+        // mistaken for a memory shortage.
+        MediaType type{};
+        result = ReadType(m_pin, m_position, type);
+        if (result != kOk) break;
         auto* record = static_cast<MediaType*>(platform::ComTaskMemAlloc(sizeof(MediaType)));
-        // A failed allocation ends the batch short, answered as kFalse with fetched counting what
-        // did come.
-        if (!record) break;
-        *record = MediaType{};
-        // The record was zeroed first, so a refused position can be freed whole by DeleteMediaType
-        // without touching a stale format pointer.
-        if (m_pin->GetMediaType(m_position, record) != kOk) {
-            DeleteMediaType(record);
+        if (!record) {
+            FreeMediaType(type);
+            result = kOutOfMemory;
             break;
         }
+        // The record takes over the format block and the reference in `unknown`.
+        *record = type;
         ++m_position;
         types[got++] = record;
     }
     if (fetched) *fetched = got;
-    return got == count ? kOk : kFalse;
+    if (got == count) return kOk;
+    // A partial batch answers kFalse even when memory ran out, so that the caller takes and frees
+    // what did come; the next call starts at the type that could not be built.
+    return got == 0 ? result : kFalse;
 }
 
 HResult CEnumMediaTypes::Skip(uint32_t count) {
+    const int start = m_position;
     // The pin's list has no length of its own: probe each position passed over.
     for (uint32_t i = 0; i < count; ++i) {
         MediaType probe{};
-        const HResult listed = m_pin->GetMediaType(m_position, &probe);
-        // The probe's contents are freed whether the position was listed or not; the record itself
-        // lives on the stack.
+        const HResult result = ReadType(m_pin, m_position, probe);
+        if (result != kOk) {
+            // Skip reports no count, so after a memory shortage the cursor goes back to where it
+            // was and the whole call can be repeated.
+            if (result == kOutOfMemory) m_position = start;
+            return result;
+        }
+        // Only the probe's contents are freed; the record itself lives on the stack.
         FreeMediaType(probe);
-        if (listed != kOk) return kFalse;
         ++m_position;
     }
     return kOk;
